When one of the users list operation tests goes wrong, the failure often does not say what happened. An unexpected box ends in a bare cast exception, a selected user with no row silently shrinks the selection, an unreadable PDF path gives only a return code, and a malformed line in the SMTP peer's log stops the decoding without naming the line. An assertion that ends the PDF or SMTP test early also leaves its extension registered for later tests. Failures should name their cause, and those extensions should leave with their test. The existing checks stay.

The tests drive modal boxes, a selection, the file system and an SMTP peer, and in each of these places a surprise turns into something hard to read. The checks themselves are sound. What is weak is what a developer learns when the program departs from the expected path, and what a stopped test leaves behind in the process.

I start with the modal handlers. The text entry handler does `dynamic_cast<TFicheTexteSkin&>(AFiche)`, and the PIN handler does the same with `TKBConfirmationNCheckBox&`. If the operation opens another box, a refusal for example, the reference cast throws `std::bad_cast` from inside a handler called while that box is modal. That exception names neither the class expected nor the class received, and it probably has to cross the modal loop of the toolkit, which is a poor place for an exception.

A pointer cast solves this. `BoiteAttendue` returns the box as the wanted class, or records a failure with both class names, sets the modal result to `mrNo` and returns `nullptr`. I choose `mrNo` because an unknown box must not be agreed to: answering `mrOk` could confirm something the test never meant to confirm. The handler then returns, the box can close, and the test body carries on to its own expectations. The class names come from `typeid`, so they may be mangled, but they still identify the box. I prefer that to a caption, because a box may well have an empty title.

In the PIN test the order matters. The handler for the second box is currently registered before the cast on the first. I check the confirmation first and only then register the inner handler. Otherwise a wrong first box would leave a pending handler that the next modal box could pick up. For the expected confirmation the sequence is unchanged: the inner handler is registered, then Yes is clicked.

The inner handler has a quieter gap. When `FrameDans` finds no frame, nothing is recorded and the box is closed with `mrOk`. The variables then keep their initial values, and the reader sees several expectations fail about buttons and text although the real fact is that the frame is missing. An `else` branch states that directly, with the class of the box. The box is still closed in both cases, so the test does not hang.

`Selectionner` translates users into rows, and its comment says that a user shown in no row adds nothing. For a test that is misleading: selecting two users of whom one has no row runs the operation on one user, and the failure appears later in a message or a server call. Comparing the size of `articles` before and after each user is enough to detect it. If `articles` holds one row and the next user brings none, the size stays at 1, `EXPECT_GT` compares 1 with 1 and fails, with that user's number in the message. Today the same input passes this point unnoticed. I count the collected rows instead of calling anything new on the result of `ArticlesUtilisateur`, so the helper relies on nothing more than the iteration it already does.

The PDF test calls `::stat` twice inside `ASSERT_EQ(..., 0)`. If the file does not exist, the failure shows -1 against 0 and the source expression, but neither the path nor the reason. `LireEtat` returns a `testing::AssertionResult` that carries the path and the text for `errno`, so a missing file reads as a `stat` failure on that path with the system's own explanation. I copy `errno` before building the message, because the streaming could change it. The two permission checks keep their values, 0600 and 0700, and now say which file or folder they are about.

These assertions have a second effect. The generator is taken out of `TSingletonDictionnaireExtensions` by the last statement of the test, and an `ASSERT_` macro returns from the function when it fails. A failed `stat` therefore skips the removal, and the generator stays in a dictionary that the whole process shares. A later test that expects no PDF maker could then fail for a reason that has nothing to do with it. The SMTP test has the same shape: its store is registered near the top and removed by the very last statement.

A scope object is the natural answer here. `TExtensionProvisoire` registers in its constructor and removes in its destructor, so a normal end, a failed assertion and a caught exception all take the same way out. The alternative is to turn each `ASSERT_` into an `EXPECT_`, but then the PDF test would go on to check the mode of a file it could not read, and an exception would still skip the removal. Another alternative is a fixture with a teardown for these two standalone tests, which is more machinery than a local object. Copying is deleted, since two owners would remove the same extension twice.

I checked the lifetime this gives. In both tests the object is declared after the generator or the store it registers, so it is destroyed before that local reference. In the SMTP test the removal now happens after the form declared further down is destroyed, instead of just before. That should be harmless, since the store remains valid for the whole of that time.

The decoding of the SMTP log uses `std::stoi` on two characters at a time, which is wrong in two different ways for a bad line. For `D 4869` it gives 0x48 and 0x69, that is `Hi`, and the new function gives the same. For `D 48zz` it decodes `H`, then `std::stoi` throws `std::invalid_argument` and the test body ends there without showing the line. For `D 484g` it is worse: `std::stoi` accepts the `4`, ignores the `g`, and appends the byte 0x04 as if nothing were wrong. `CourrierRecu` uses `std::from_chars` and requires both characters to be consumed, so the last two inputs report index 4 together with the whole line and keep the `H` already decoded.

After a bad pair I leave that line and go on with the next one, so the rest of the message is still available to the expectations that follow. An odd last digit remains ignored, as the present loop bound has it. Rejecting it would be a new demand on the peer's log format, and nothing here calls for one. The comment about the bound moves with the loop.

The remaining SMTP expectations gain context. The count of `C MAIL FROM` lines fails today with two numbers only. Printing the log next to it helps to show whether the session never reached that command or ran twice. The check on the PIN in the letter prints the decoded mail, as the check on the subject already does. Google Test shortens long containers when it prints them, but that command comes early in an SMTP session, so the useful part should be there.

As for what has to be pinned down, these are tests, and the expected paths must behave as before. The same boxes are answered with the same values, the same rows are selected, the same bytes are decoded, and every present expectation remains with its value. Besides hexadecimal pairs in the peer's log, the one new demand on the normal path is that each selected user has at least one row. The operations already depend on that, because their expected messages and server calls count those users.

@@ -7,8 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/object/AttenteBloquante.h"
@@ -47,6 +52,60 @@
 
 namespace orv {
 namespace {
+
+// The box a modal handler receives, as the class the test waits for. Any other box is a failure
+// that names both classes; it is closed on No, which agrees to nothing, and nullptr is returned.
+template <class TBoite>
+TBoite* BoiteAttendue(TCustomForm& AFiche) {
+  auto* boite = dynamic_cast<TBoite*>(&AFiche);
+  if (boite == nullptr) {
+    ADD_FAILURE() << "a box of class " << typeid(AFiche).name() << " opened instead of " << typeid(TBoite).name();
+    AFiche.SetModalResult(mrNo);
+  }
+  return boite;
+}
+
+// An extension put into the dictionary shared by the process for the length of a scope: it is taken
+// out again however the test ends, a failed ASSERT included.
+template <class TInterfaceExtension>
+class TExtensionProvisoire {
+public:
+  explicit TExtensionProvisoire(const Ref<IInterface>& AExtension) {
+    TSingletonDictionnaireExtensions::AjouterExtensions({TInterfaceExtension::IID}, AExtension);
+  }
+  ~TExtensionProvisoire() { TSingletonDictionnaireExtensions::SupprimerExtension(TInterfaceExtension::IID); }
+  TExtensionProvisoire(const TExtensionProvisoire&) = delete;
+  TExtensionProvisoire& operator=(const TExtensionProvisoire&) = delete;
+};
+
+// Reads the state of a file or folder; the failure gives the path and the system's reason.
+testing::AssertionResult LireEtat(const std::string& AChemin, struct stat& AEtat) {
+  if (::stat(AChemin.c_str(), &AEtat) == 0) return testing::AssertionSuccess();
+  const int erreur = errno;
+  return testing::AssertionFailure() << "stat of \"" << AChemin << "\" failed: " << std::strerror(erreur);
+}
+
+// The mail as the SMTP peer received it. The peer logs the message's data as "D " followed by
+// hexadecimal pairs. Decoding starts at index 2: "D 4869" gives 0x48 and 0x69, that is "Hi". The
+// i + 1 bound ignores an odd last digit. A pair that is not hexadecimal is a failure that shows the
+// line, whose remainder is then left out.
+std::string CourrierRecu(const std::vector<std::string>& AJournal) {
+  std::string courrier;
+  for (const std::string& ligne : AJournal) {
+    if (ligne.rfind("D ", 0) != 0) continue;
+    for (size_t i = 2; i + 1 < ligne.size(); i += 2) {
+      const char* paire = ligne.data() + i;
+      unsigned octet = 0;
+      const auto [fin, erreur] = std::from_chars(paire, paire + 2, octet, 16);
+      if (erreur != std::errc() || fin != paire + 2) {
+        ADD_FAILURE() << "no hexadecimal pair at index " << i << " of the SMTP peer's line \"" << ligne << "\"";
+        break;
+      }
+      courrier += static_cast<char>(octet);
+    }
+  }
+  return courrier;
+}
 
 // Martin (the supervisor), Jean Dupont, Paul Durand (PIN strategy, "<b>" in his first name) and
 // Léa Leroy (superadministrator), listed by login; the base's services are the fake controller's,
@@ -135,12 +194,16 @@
         Ref<IInterface>(Creer<test::TDroitsSecuriteUTIEssai>(AConnecte, ASuperAdministrateur)->CommeIInterface()));
   }
   // The list works on rows of its own table, not on users, so each user is first translated into
-  // the rows that show them. A user shown in no row adds nothing to the selection.
+  // the rows that show them. A user shown in no row would silently shrink the selection, so he is
+  // reported as a failure, by his number.
   void Selectionner(std::initializer_list<uint32_t> AUtilisateurs) {
     std::vector<uint32_t> articles;
-    for (const uint32_t utilisateur : AUtilisateurs)
+    for (const uint32_t utilisateur : AUtilisateurs) {
+      const size_t avant = articles.size();
       for (const uint32_t article : Contenu->GetTableAff().ArticlesUtilisateur(utilisateur))
         articles.push_back(article);
+      EXPECT_GT(articles.size(), avant) << "user " << utilisateur << " is shown in no row of the list";
+    }
     Contenu->SelectionnerArticles(*Liste, articles);
   }
   // A fresh operations object is made for each call, so no state is carried from one operation to
@@ -159,9 +222,10 @@
   // The text entry's next opening gets ATexte, validated.
   static void TaperTexte(StringView ATexte) {
     test::QuandModale([texte = String(ATexte)](TCustomForm& AFiche) {
-      auto& fiche = dynamic_cast<TFicheTexteSkin&>(AFiche);
-      fiche.EditTexte->SetText(texte);
-      fiche.SetModalResult(mrOk);
+      auto* fiche = BoiteAttendue<TFicheTexteSkin>(AFiche);
+      if (fiche == nullptr) return;
+      fiche->EditTexte->SetText(texte);
+      fiche->SetModalResult(mrOk);
     });
   }
 
@@ -291,18 +355,25 @@
   // Two boxes follow each other. The handler for the second is registered inside the first, before
   // Yes is clicked, because that click is what leads to the PIN's box.
   test::QuandModale([&](TCustomForm& AConfirmation) {
+    // Checked before the second handler is registered: after a wrong box, that handler would stay
+    // pending and answer some later one.
+    auto* confirmation = BoiteAttendue<TKBConfirmationNCheckBox>(AConfirmation);
+    if (confirmation == nullptr) return;
     test::QuandModale([&](TCustomForm& ABoite) {
       if (TFrameEchangeMessage* frame = FrameDans(ABoite)) {
         pdf = frame->BtnImprimer->Visible();
         mail = frame->BtnMail->Visible();
         sms = frame->BtnSMS->Visible();
         message = frame->Html();
+      } else {
+        ADD_FAILURE() << "the box after the confirmation, of class " << typeid(ABoite).name()
+                      << ", holds no message frame";
       }
       // Set even when no frame was found, so that the box closes and the test fails on its
       // expectations rather than waiting for ever.
       ABoite.SetModalResult(mrOk);
     });
-    SimulerClic(*dynamic_cast<TKBConfirmationNCheckBox&>(AConfirmation).Bouton(KBBYes), TPoint{5, 5});
+    SimulerClic(*confirmation->Bouton(KBBYes), TPoint{5, 5});
   });
   EXPECT_TRUE(Executer(TypeOperationListeUtilisateurs::NouveauCodePIN));
   // A single call, for Durand: the earlier attempt on Dupont was stopped before the server. The
@@ -363,8 +434,9 @@
 
 TEST(UtilitaireEchangeMessage, ThePdfIsNamedAfterTheUserAndPrivate) {
   const Ref<TGenerateurPdfEssai> generateur = Creer<TGenerateurPdfEssai>();
-  TSingletonDictionnaireExtensions::AjouterExtensions({IGenerateurPdfHtml::IID},
-                                                      Ref<IInterface>(generateur->CommeIInterface()));
+  // The dictionary is shared by the process, so the generator leaves it with this scope, even when
+  // an ASSERT below ends the test early.
+  const TExtensionProvisoire<IGenerateurPdfHtml> extension(Ref<IInterface>(generateur->CommeIInterface()));
   // Builds a new utility for each name but keeps the one registered generator, so the generator's
   // fields describe the latest call. The title "M." is given to show that it stays out of the
   // job's name.
@@ -383,16 +455,15 @@
   struct stat etat {};
   // Checks the file of the last call. As the generator creates nothing, the file's existence and
   // its mode are the work of ImprimerMessage.
-  ASSERT_EQ(::stat(UTF8Encode(generateur->Fichier).c_str(), &etat), 0);
+  const std::string fichier = UTF8Encode(generateur->Fichier);
+  ASSERT_TRUE(LireEtat(fichier, etat));
   // The mask keeps the permission bits and drops the file type. 0600 lets only the owner read and
   // write a letter that carries a PIN; the folder's 0700, checked below, also keeps others from
   // entering it.
-  EXPECT_EQ(etat.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(UTF8Encode(DossierDuChemin(generateur->Fichier)).c_str(), &etat), 0);
-  EXPECT_EQ(etat.st_mode & 0777, 0700u);
-  // The dictionary is shared by the process, so the generator is taken out again for the tests
-  // that follow.
-  TSingletonDictionnaireExtensions::SupprimerExtension(IGenerateurPdfHtml::IID);
+  EXPECT_EQ(etat.st_mode & 0777, 0600u) << "the file " << fichier;
+  const std::string dossier = UTF8Encode(DossierDuChemin(generateur->Fichier));
+  ASSERT_TRUE(LireEtat(dossier, etat));
+  EXPECT_EQ(etat.st_mode & 0777, 0700u) << "the folder " << dossier;
 }
 
 // The settings of the loopback SMTP peer, as the internet-parameters store gives them.
@@ -460,9 +531,10 @@
   }
   const Ref<TStockageSmtpPINEssai> stockage = Creer<TStockageSmtpPINEssai>(pair.Port());
   // Registered in the shared dictionary as well as passed to the PIN object below, so the store is
-  // found whichever way the sending looks for it.
-  TSingletonDictionnaireExtensions::AjouterExtensions({IStockageParametresInternet::IID},
-                                                      Ref<IInterface>(stockage->CommeIInterface()));
+  // found whichever way the sending looks for it. It leaves the dictionary with this scope, even
+  // when an ASSERT below ends the test early, so that later tests do not find settings pointing to
+  // a peer that has stopped.
+  const TExtensionProvisoire<IStockageParametresInternet> extension(Ref<IInterface>(stockage->CommeIInterface()));
   const Ref<IInformationApplication> information(
       Creer<TInformationApplication>(true, u"ORVALIS", PKB_OV, GAI_AdminServeurDonnees, TypeVersion{2026, 4, 6, 0},
                                      uint8_t{1}, FRANCE, uint8_t{0})
@@ -497,23 +569,14 @@
   // disabled button promises.
   EXPECT_EQ(std::count_if(journal.begin(), journal.end(),
                           [](const std::string& ALigne) { return ALigne.rfind("C MAIL FROM", 0) == 0; }),
-            1);
+            1)
+      << "the SMTP peer's log: " << testing::PrintToString(journal);
   EXPECT_THAT(journal, testing::Contains(testing::HasSubstr("paul.durand@ecole.test")));
-  // The peer logs the message's data as "D " followed by hexadecimal pairs. Decoding starts at
-  // index 2: "D 4869" gives 0x48 and 0x69, that is "Hi". The i + 1 bound ignores an odd last
-  // digit.
-  std::string courrier;
-  for (const std::string& ligne : journal)
-    if (ligne.rfind("D ", 0) == 0)
-      for (size_t i = 2; i + 1 < ligne.size(); i += 2)
-        courrier += static_cast<char>(std::stoi(ligne.substr(i, 2), nullptr, 16));
+  const std::string courrier = CourrierRecu(journal);
   EXPECT_NE(courrier.find(sujet), std::string::npos) << sujet << "\n" << courrier;
   // Found in the raw data received, so the letter, and not just the subject, reached the peer with
   // its PIN.
-  EXPECT_NE(courrier.find("<strong>482913</strong>"), std::string::npos);
-  // Takes the store out of the shared dictionary, so that later tests do not find settings
-  // pointing to a peer that has stopped.
-  TSingletonDictionnaireExtensions::SupprimerExtension(IStockageParametresInternet::IID);
+  EXPECT_NE(courrier.find("<strong>482913</strong>"), std::string::npos) << courrier;
 }
 
 }  // namespace
